The two tests that drive `ParallelPadRender` each spell out the same things by hand: the `Setup` fields that describe a render of the test notes, and the order of calls that renders one span (wait for it, clear, read the buses, run the master section, release it). If the two copies drift apart, the early-stop test no longer exercises the render that the comparison test checks against the serial engine. State the common setup and the span sequence once and have both tests use them. What each test renders and checks must stay the same.

Two places build a `ParallelPadRender::Setup` by hand. The parallel branch of `render` and the test `StoppingBeforeTheEndJoinsTheWorkers` both assign `workers`, `blockSize`, `totalFrames`, `sampleRate` and `events`, in the same order and from the same names. Only the worker count differs: `render` takes it from its parameter, and the early-stop test writes 4. `render` then goes on to set `collectHits`, `padNames` and `padCosts`, which the other test leaves at their defaults.

The second repetition matters more, because it is a protocol and not just a list of values. A caller has to call `beginBlock`, clear the buffer, call `readBuses`, run the master section and finally call `endBlock`. The header asks for this: `beginBlock` waits until the stretch is summed, `readBuses` expects a block that the caller has cleared, and `endBlock` lets the workers have the stretch again once its last frame is done. Both tests write out those five calls. If someone changes the sequence in one copy, the early-stop test quietly exercises a different way of driving the class from the one whose samples are compared with the serial render.

I add two small helpers in the anonymous namespace. `makeSetup` takes the events and the worker count and fills in the five common fields. `renderSpan` takes the parallel render, the engine, the start frame and the block, and makes the five calls in their present order. `render` keeps its three extra assignments right after calling `makeSetup`, since they belong to the comparison of hits and to the order in which pads are taken. Moving them into the helper would switch on hit collection in the early-stop test, which would change what that test runs.

I considered making the early-stop test call `render` with a limit on the number of blocks. That would need another parameter and another path through a function that already handles serial and parallel engines, two channel layouts and two span lengths. It would also hide the point of the test, which is that the `ParallelPadRender` object goes out of scope while its workers are still busy. Keeping the scope and the loop visible in the test, and sharing only the mechanical parts, reads better.

`renderSpan` takes no separate length, because the buffer already knows it. In `render`, `block` is constructed with `n` samples, so `getNumSamples()` returns the same `n` that goes to `beginBlock` and `runMaster` today. This also holds when the span is shorter than the buffer behind it, since `block` is a view of exactly `n` frames. In the early-stop test the buffer is made with `blockSize` samples, which is the length that test passes now. A separate length argument would only allow a mismatch that neither caller wants.

Take the early-stop loop at `b` equal to 69, its last iteration. Today it calls `beginBlock` with 69 times `blockSize` and `blockSize`, clears the buffer, reads bus set 0, runs the master section over `blockSize` samples and calls `endBlock`. With the helper, the start is the same product, still widened to `juce::int64` before the multiplication, and the length is `buffer.getNumSamples()`, which is `blockSize`. For the setup, `makeSetup (events, 4)` gives 4 workers and the same four other values that are assigned by hand now.

One point needs care: `Setup` stores `events` as a pointer. `makeSetup` therefore takes the sequence by const reference and stores its address, and the sequence has to outlive the returned setup. Both callers satisfy this, because `render` receives a reference from its caller and the early-stop test holds `events` as a local declared before the setup. I put that requirement in the helper's comment, since a temporary would bind to the reference without any complaint. The setup in the early-stop test can become const, because the constructor takes it by const reference; the object that is dropped before it starts probably reuses it in the same way.

No new case is needed, since the existing checks already pin this down. The `EXPECT_EQ` on `attach` stays in `render`, and comparing the parallel samples with the serial ones would expose a wrong order or length in `renderSpan`. The early-stop test still has to get through 70 blocks and then leave its scope with the workers joined. The serial branch of `render` keeps its own calls, because it goes through `renderBlock` and has no spans to wait for.

@@ -61,6 +61,30 @@
         return events;
     }
 
+    /** A render of all of `events`, which must outlive the setup, by `workers` workers. */
+    ParallelPadRender::Setup makeSetup (const juce::MidiMessageSequence& events, int workers)
+    {
+        ParallelPadRender::Setup setup;
+        setup.workers = workers;
+        setup.blockSize = blockSize;
+        setup.totalFrames = totalFrames;
+        setup.sampleRate = rate;
+        setup.events = &events;
+        return setup;
+    }
+
+    /** Fills `block` with the span of its length from frame `start`, as the renderer does:
+        the first attached routing's buses, then the engine's master section. */
+    void renderSpan (ParallelPadRender& parallel, DrumEngine& engine, juce::int64 start, juce::AudioBuffer<float>& block)
+    {
+        const int n = block.getNumSamples();
+        parallel.beginBlock (start, n);
+        block.clear();
+        parallel.readBuses (0, block);
+        engine.runMaster (block, n);
+        parallel.endBlock();
+    }
+
     struct Result
     {
         std::vector<float> samples;
@@ -88,12 +112,7 @@
         collector.padNames = padNames();
         if (workers >= 0)
         {
-            ParallelPadRender::Setup setup;
-            setup.workers = workers;
-            setup.blockSize = blockSize;
-            setup.totalFrames = totalFrames;
-            setup.sampleRate = rate;
-            setup.events = &events;
+            auto setup = makeSetup (events, workers);
             setup.collectHits = true;
             setup.padNames = padNames();
             setup.padCosts = { 5.0, 1.0, 1.0, 3.0 };   // the rest alike
@@ -114,11 +133,7 @@
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, n);
             if (parallel != nullptr)
             {
-                parallel->beginBlock (start, n);
-                block.clear();
-                parallel->readBuses (0, block);
-                p->runMaster (block, n);
-                parallel->endBlock();
+                renderSpan (*parallel, *p, start, block);
             }
             else
             {
@@ -176,25 +191,14 @@
     // A render that fails half way (a full disk) drops its workers while they render ahead.
     const auto events = notes();
     auto p = makeEngine();
-    ParallelPadRender::Setup setup;
-    setup.workers = 4;
-    setup.blockSize = blockSize;
-    setup.totalFrames = totalFrames;
-    setup.sampleRate = rate;
-    setup.events = &events;
+    const auto setup = makeSetup (events, 4);
     {
         ParallelPadRender parallel (setup, *p);
         parallel.attach (p->currentRouting (2), 2);
         parallel.start();
         juce::AudioBuffer<float> buffer (2, blockSize);
         for (int b = 0; b < 70; ++b)
-        {
-            parallel.beginBlock ((juce::int64) b * blockSize, blockSize);
-            buffer.clear();
-            parallel.readBuses (0, buffer);
-            p->runMaster (buffer, blockSize);
-            parallel.endBlock();
-        }
+            renderSpan (parallel, *p, (juce::int64) b * blockSize, buffer);
     }
 
     // Dropped before it starts.
